savetool dump says too little about a file that was cut short. A saved game missing even its last byte gives only the size line, although most of it is intact. A short user data file just stops after its last whole section, and nothing says that bytes are missing. Wanted: the dump shows the sections a short file still holds, including the readable start of a cut change block, and then says which section is cut and how much of it is left. A table whose record count lies beyond the available bytes must not be reported as having 0 records. Dumps of sound files stay as they are.

The weakness is clearest in `dumpGame`. After the size line it compares `file.size()` with `SAVE_GAMEFILE_SIZE` and returns at once if the file is any shorter. That constant is 702500, so a saved game of 702499 bytes produces `saved game, 702499 bytes` and nothing else. Yet the save block occupies the first `SAVE_TOURN_SIZE` bytes, the database part follows it, and both are complete in such a file. The single missing byte belongs to the entry copy at the very end.

`dumpUser` behaves better, but it is silent about what it leaves out. Each section has its own size test, and a section that does not fit is skipped without a word. A reader of the output has to know how many slots and change areas to expect before noticing that some are gone. For a tool meant to inspect damaged files, that is the wrong thing to leave to memory.

The change areas also lose more than they need to. The loop breaks unless the whole of `a.size` is there, and the last area is 264040 bytes long. Take a user data file of 100000 bytes. The last area starts at offset 75437, so 24563 of its bytes are present, including its header and probably some table starts. Today the dump ends after `changes 4` and shows none of this. I want it to print the crc, the header and the tables of `changes 8`, followed by `changes 8: cut short, 24563 of 264040 bytes`.

I therefore need two small helpers. `heldBytes` returns how many bytes of a section the file still has, from 0 up to the section's full length. `holdsWhole` answers whether the section is complete, and appends a line with the label and both byte counts if it is not. With these, the size arithmetic in both dumps goes through one place instead of being written out differently for each section.

A short file should get one such line, not one for every section after the cut. `holdsWhole` therefore writes only when the section begins at or before the end of the file. The sections lie back to back, so exactly one incomplete section meets that condition and the later ones stay silent. The alternative is to return from `dumpUser` at the first incomplete section, but that would mean restructuring the team header and settings blocks for no better output. A file that ends exactly on a boundary still gets its line. At 8400 bytes, for instance, all 30 slots are printed and then `teams: cut short, 0 of 16 bytes`.

Reading part of a change block is safe because `dumpChangeBlock` already takes a length that bounds its reads of the record counts. It only requires the header to be readable, so I call it when `heldBytes` gives at least `SAVE_DB_HEADER`, which is 36, and I pass the held count instead of the full size. With fewer than 36 bytes the block is not entered, and only the line about the cut appears. For a complete area the held count equals `a.size`, so the call receives the same length as today.

Passing a smaller length would expose an existing fault in that function, though. When `at + 4` goes beyond the length, the count becomes 0 and the table is printed with `0 records`. Suppose the first table of that cut `changes 8` area is 30000 bytes long. The second table then starts at 30036, beyond the 24563 bytes that are there. Under the present condition it would be reported as having 0 records, exactly as an empty table would be. It should read `records unknown` instead.

The same fault already exists in files of full size. If damage to the length list makes one table's length too large, the tables after it fall outside the area and are shown with 0 records. They will now read `records unknown` as well, so this is a visible difference that is not limited to short files. I keep 0 for a table shorter than four bytes, as it has no room for the opening word, and a table of zero bytes really is empty.

In `dumpGame` the sections become separate steps. If the save block is incomplete, the function stops there, because the save header and set-up readers are handed the block with no length. After that, the database part is handled like a change area in `dumpUser`, and the entry copy is printed only if it is complete. The copy covers the slot number and the entry, 284 bytes in total, so the 702499-byte example ends with `entry copy: cut short, 283 of 284 bytes`.

The user data file has one further gap. The last change area ends at 339477, while `SAVE_USERFILE_SIZE` is 339480. A file missing only one of those final three bytes would pass every section test and look complete. A last check on a section called `tail` closes that gap, so any user data file below full size gets a line. Files longer than expected are treated as before, since `heldBytes` never returns more than the section's length.

Output for sound files must not move, because the savetool tests dump both a user data file and a saved game. The heading `changes %d: crc %04x` is now built from a label, but it prints the same characters. The `database part:` heading keeps its text and its position. The comment at the top, which says that a short file gives a shorter dump, also has to describe the new behaviour.

Tests should pin down a saved game one byte short, one cut inside the database part, and one cut inside the save block. For user data files, I would cut inside a slot, exactly at 8400, inside the last change area with both fewer and more than 36 bytes left, and at 339479. Each dump should contain exactly one `cut short` line, as its last line. A full-size file with an oversized table length should show `records unknown` for the tables pushed out of reach, while a zero-length table still shows 0 records.

@@ -19,8 +19,9 @@
 
 // Turns the raw bytes of a user data file, a saved game or a highlight into readable text,
 // appended piece by piece. Fields are read at fixed offsets by small readers that check no bounds,
-// so the callers compare the file's size with a section's end before entering it, and a short file
-// gives a shorter dump. The dumps print checksums as stored without testing them; the highlight
+// so the callers compare the file's size with a section's end before entering it, or with the end
+// of its header for a change block. The dump of a short file ends with a line on the section that
+// is cut. The dumps print checksums as stored without testing them; the highlight
 // text also carries a verdict and, for a sound file, runs a playback to find its first tick.
 void add(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a fixed buffer, which cuts the text of one call at 511 characters, so a long run
@@ -55,6 +56,26 @@
     return s;
 }
 
+// How many bytes the file holds of the section that starts at the offset: its whole length, or
+// what a short file has left of it.
+int32_t heldBytes(const SaveBytes &file, int32_t at, int32_t length)
+{
+    if (file.size() <= (size_t)at)
+        return 0;
+    const size_t rest = file.size() - (size_t)at;
+    return rest < (size_t)length ? (int32_t)rest : length;
+}
+
+// Whether the file holds the whole section; a line tells of the one that is cut. The sections lie
+// back to back, so those starting past the file's end follow a cut one and get no line themselves.
+bool holdsWhole(std::string &out, const SaveBytes &file, const char *label, int32_t at, int32_t length)
+{
+    const int32_t held = heldBytes(file, at, length);
+    if (held < length && file.size() >= (size_t)at)
+        add(out, "%s: cut short, %d of %d bytes\n", label, (int)held, (int)length);
+    return held == length;
+}
+
 void dumpEntry(std::string &out, const char *label, const uint8_t *e)
 {
     // Only this word depends on the tag: an entry without it still has its fields printed.
@@ -79,10 +100,14 @@
     for (int32_t k = 0; k < 4; k++) {
         uint32_t bytes = word(b + SAVE_DB_LENGTHS + 4 * k);
         // A table opens with a word whose low 24 bits are its record count: 0x02000005 gives 5. A
-        // table under four bytes, or one starting too near the end of the area, shows 0 records
-        // instead of being read.
-        uint32_t count = bytes >= 4 && at + 4 <= length ? word(b + at) & 0xFFFFFF : 0;
-        add(out, "  table %d: %u bytes, %u records\n", (int)tables[k], bytes, count);
+        // table under four bytes shows 0 records. One whose opening word lies past the length is
+        // not read, and its count is unknown: a 0 would make it look empty.
+        if (bytes >= 4 && at + 4 > length) {
+            add(out, "  table %d: %u bytes, records unknown\n", (int)tables[k], bytes);
+        } else {
+            uint32_t count = bytes >= 4 ? word(b + at) & 0xFFFFFF : 0;
+            add(out, "  table %d: %u bytes, %u records\n", (int)tables[k], bytes, count);
+        }
         at += bytes;
     }
 }
@@ -91,12 +116,14 @@
 {
     std::string out;
     add(out, "user data file, %zu bytes\n", file.size());
-    for (int32_t slot = 0; slot < SAVE_SLOTS && (size_t)(slot + 1) * SAVE_ENTRY_SIZE <= file.size(); slot++) {
+    for (int32_t slot = 0; slot < SAVE_SLOTS; slot++) {
         char label[16];
         std::snprintf(label, sizeof label, "slot %02d", (int)slot);
+        if (!holdsWhole(out, file, label, slot * SAVE_ENTRY_SIZE, SAVE_ENTRY_SIZE))
+            break;
         dumpEntry(out, label, file.data() + slot * SAVE_ENTRY_SIZE);
     }
-    if (file.size() >= (size_t)SAVE_AREA_AT + SAVE_TEAMHEADER_SIZE) {
+    if (holdsWhole(out, file, "teams", SAVE_AREA_AT, SAVE_TEAMHEADER_SIZE)) {
         const uint8_t *h = file.data() + SAVE_AREA_AT;
         // Team numbers are signed 16-bit values, so 0xFFFF prints as -1, while the leagues print
         // unsigned.
@@ -104,7 +131,7 @@
             MEM_getle(h + 8, 2), (int)(int16_t)MEM_getle(h + 10, 2), MEM_getle(h + 12, 2),
             (int)(int16_t)MEM_getle(h + 14, 2));
     }
-    if (file.size() >= (size_t)SAVE_AREA_AT + SAVE_CHANGES_AT) {
+    if (holdsWhole(out, file, "settings", SAVE_AREA_AT + SAVE_SETTINGS_AT, SAVE_SETTINGS_SIZE)) {
         const uint8_t *s = file.data() + SAVE_AREA_AT + SAVE_SETTINGS_AT;
         add(out, "settings: crc %04x tag %08x bytes", word(s), word(s + 4));
         for (int32_t i = 8; i < SAVE_SETTINGS_SIZE; i++)
@@ -112,12 +139,20 @@
         out += "\n";
     }
     for (const SaveChangeArea &a : SAVE_CHANGEAREAS) {
-        if (file.size() < (size_t)SAVE_AREA_AT + a.at + a.size)
+        const int32_t at = SAVE_AREA_AT + a.at;
+        const int32_t held = heldBytes(file, at, a.size);
+        char label[32];
+        std::snprintf(label, sizeof label, "changes %d", (int)a.maskBit);
+        if (held >= SAVE_DB_HEADER) {
+            add(out, "%s: crc %04x\n", label, word(file.data() + at));
+            dumpChangeBlock(out, file.data() + at, held);
+        }
+        if (!holdsWhole(out, file, label, at, a.size))
             break;
-        const uint8_t *p = file.data() + SAVE_AREA_AT + a.at;
-        add(out, "changes %d: crc %04x\n", (int)a.maskBit, word(p));
-        dumpChangeBlock(out, p, a.size);
-    }
+    }
+    // A few bytes follow the last change area; a file without them is short too.
+    const int32_t tail = SAVE_AREA_AT + SAVE_CHANGES_AT + SAVE_CHANGES_SIZE;
+    holdsWhole(out, file, "tail", tail, SAVE_USERFILE_SIZE - tail);
     return out;
 }
 
@@ -125,7 +160,7 @@
 {
     std::string out;
     add(out, "saved game, %zu bytes\n", file.size());
-    if (file.size() < (size_t)SAVE_GAMEFILE_SIZE)
+    if (!holdsWhole(out, file, "save block", 0, SAVE_TOURN_SIZE))
         return out;
     TournSaveHeader h{};
     TOURN_readSaveHeader(file.data(), &h);
@@ -136,8 +171,15 @@
     add(out, "  record counts %u %u %u %u, set-up type %u users %u first %u seeds %u %u %u %u %u %u\n", h.recordCounts[0],
         h.recordCounts[1], h.recordCounts[2], h.recordCounts[3], setup.cupType, setup.userTeamCount, setup.userTeams[0],
         setup.seeds[0], setup.seeds[1], setup.seeds[2], setup.seeds[3], setup.seeds[4], setup.seeds[5]);
-    add(out, "database part:\n");
-    dumpChangeBlock(out, file.data() + SAVE_TOURN_SIZE, SAVE_DBPART_MAX);
+    const int32_t held = heldBytes(file, SAVE_TOURN_SIZE, SAVE_DBPART_MAX);
+    if (held >= SAVE_DB_HEADER) {
+        add(out, "database part:\n");
+        dumpChangeBlock(out, file.data() + SAVE_TOURN_SIZE, held);
+    }
+    if (!holdsWhole(out, file, "database part", SAVE_TOURN_SIZE, SAVE_DBPART_MAX))
+        return out;
+    if (!holdsWhole(out, file, "entry copy", SAVE_COPY_AT, SAVE_GAMEFILE_SIZE - SAVE_COPY_AT))
+        return out;
     add(out, "entry copy of slot %u:\n", word(file.data() + SAVE_COPY_SLOT));
     dumpEntry(out, "  copy", file.data() + SAVE_COPY_ENTRY);
     return out;
